The texture size of the code-painted pictures is one constant, but it cannot be used as a setting. The shapes are laid out in absolute pixels for a 128-pixel edge, so a larger size leaves the picture small in one corner and a smaller size crops it. I want to be able to change that one number and get the same pictures at the new resolution, with positions, radii and line widths all scaling together. At the present size of 128 the pictures must stay identical, pixel for pixel.

The constant kSize does two jobs at present. It is the number of pixels along each edge of the texture, and it is silently also the coordinate system in which the shapes are laid out. The comment above it admits this: changing it alone crops or pads the pictures. Anyone who wants sharper pictures would therefore have to rewrite the coordinates in every paint function, which makes the constant useless as a setting.

The cause is that the shape functions compare pixel indices directly with the coordinates they are given. rect() loops from x0 to x1 as pixel indices, and disc(), polygon() and line() test x + 0.5f and y + 0.5f, which are pixel centres measured in pixels. The fix is to separate the two meanings. A fixed kGrid of 128 units describes the layout, kSize describes only the texture, and the shape functions convert between them.

One alternative is to multiply the coordinates in the paint functions by a scale factor. That touches every call, and a forgotten radius or line width would distort a picture without any compile error. Converting the arguments inside each shape function has a similar weakness, because widths and radii need the conversion as well as positions. Converting the pixel centre instead leaves the geometry alone: once toGrid() has mapped the pixel onto the grid, the distance in disc(), the edge test in polygon() and the projection in line() are all in grid units, so radii and widths scale without further work.

rect() needs the opposite direction, because it visits only the pixels it fills and I want to keep that. firstPixel() gives the first pixel whose centre lies at or beyond a grid line, and I use it for both the inclusive and the exclusive side. Two rectangles that share an edge, such as the crankcase and the cylinder at y = 58, then get the same pixel boundary at any size, with neither a gap nor an overlap. The clamps to 0 and kSize stay, so parts beyond the canvas are still cropped.

At the present size nothing may move. For kSize = 128, toGrid() multiplies by 128 and divides by 128, which is exact in float for these values, so pixel 10 still gives 10.5. firstPixel(52) is the ceiling of 51.5, which is 52, and for a negative line such as -3 it is the ceiling of -3.5, which is -3. The cylinder, rect(52, 58, 76, 114), therefore fills columns 52 to 75 and rows 58 to 113 both before and after the change.

With kSize set to 256 the two versions differ. Under the present lines the cylinder still fills columns 52 to 75 and rows 58 to 113, so it sits in the lower left quarter of the texture. Under the new lines it fills columns 104 to 151 and rows 116 to 227, which is the same part of the picture at twice the resolution. Likewise, for a disc centred at (64, 64) with radius 60, pixel (200, 200) is about 193 away today and stays unpainted, whereas the new code places it at (100.25, 100.25), about 51 away, and paints it.

Small sizes have a natural limit. At 64 pixels the first fin covers rows 31 to 33 and the second covers rows 35 to 37, so the gap of 3 units between them becomes one row, while the next gap becomes two rows. At still smaller sizes thin parts can disappear altogether, and the comment on kSize should say so. The comment about the fins also has to speak of units, because 16 pixels is true only at 128.

The progress screens and pop-ups simply take the returned sprites, so their calls do not change, and the default keeps its cost. A larger kSize costs more, since disc(), polygon() and line() visit every pixel, and the benchmark of the "kit" picture would reflect that. A test should pin down that the pixels at 128 equal today's for the pictures. Scaling itself needs a build with another kSize, where the cylinder's boundaries at 256 are a good check.

@@ -15,9 +15,22 @@
 namespace scenes {
 namespace {
 
-// The shapes below use absolute pixels for this size; changing it alone crops or pads the pictures
-// rather than scaling them.
-constexpr int kSize = 128;  // pixels per edge
+// The shapes below are laid out on a square grid with this many units per edge, whatever the size
+// of the texture. Positions, radii and line widths are all in these units.
+constexpr int kGrid = 128;
+// Pixels per edge of the texture. The pictures scale with it, so it can be changed alone; at small
+// sizes, parts thinner than a pixel may drop out.
+constexpr int kSize = 128;
+
+// Where the centre of a pixel column or row lies on the grid.
+constexpr float toGrid(int pixel) { return (pixel + 0.5f) * kGrid / kSize; }
+
+// The first pixel column or row whose centre lies at or beyond a grid line. Shapes that share a
+// grid line thus meet without a gap or an overlap.
+int firstPixel(int gridLine) {
+    return static_cast<int>(std::ceil(static_cast<float>(gridLine * kSize) / kGrid - 0.5f));
+}
+
 const engine::Color kClear{0, 0, 0, 0};
 const engine::Color kSteel{0.78f, 0.8f, 0.84f, 1};
 const engine::Color kRubber{0.12f, 0.12f, 0.14f, 1};
@@ -28,15 +41,18 @@
     Canvas2D() : texture_(std::make_shared<engine::Texture>(kSize, kSize, kClear)) {}
 
     void rect(int x0, int y0, int x1, int y1, engine::Color c) {
-        // x1 and y1 are exclusive, and parts beyond the canvas are cropped.
-        for (int y = std::max(0, y0); y < std::min(kSize, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kSize, x1); ++x) texture_->setPixel(x, y, c);
+        // Grid units, as in the other shapes. x1 and y1 are exclusive, and parts beyond the canvas
+        // are cropped.
+        const int left = std::max(0, firstPixel(x0)), right = std::min(kSize, firstPixel(x1));
+        const int bottom = std::max(0, firstPixel(y0)), top = std::min(kSize, firstPixel(y1));
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) texture_->setPixel(x, y, c);
     }
     // A disc, or with inner > 0 a ring.
     void disc(float cx, float cy, float outer, float inner, engine::Color c) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                const float d = std::hypot(toGrid(x) - cx, toGrid(y) - cy);
                 if (d <= outer && d >= inner) texture_->setPixel(x, y, c);
             }
     }
@@ -44,7 +60,7 @@
     void polygon(const std::vector<engine::Vector2>& points, engine::Color c) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const float px = x + 0.5f, py = y + 0.5f;
+                const float px = toGrid(x), py = toGrid(y);
                 bool inside = false;
                 // j trails i and starts at the last point, which closes the polygon without
                 // repeating its first point.
@@ -62,7 +78,7 @@
         const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const float px = x + 0.5f - x0, py = y + 0.5f - y0;
+                const float px = toGrid(x) - x0, py = toGrid(y) - y0;
                 // A line of no length becomes a dot; otherwise the clamp rounds both ends.
                 const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
                 if (std::hypot(px - t * dx, py - t * dy) <= width / 2) texture_->setPixel(x, y, c);
@@ -93,7 +109,7 @@
 void paintEngine(Canvas2D& p, engine::Color c) {
     p.rect(30, 22, 98, 58, darker(c));           // crankcase
     // Each fin is 6 high with a gap of 3, from y = 62 to 113. The cylinder goes on top, so 16
-    // pixels of fin show on either side.
+    // units of fin show on either side.
     for (int i = 0; i < 6; ++i) p.rect(36, 62 + i * 9, 92, 68 + i * 9, kSteel);  // fins
     p.rect(52, 58, 76, 114, c);                  // cylinder
     p.line(92, 36, 122, 18, 9, kSteel);          // exhaust
